Turning a float or double preference into text ignores whether its two internal conversions succeeded. If formatting the number failed, leftover buffer contents would be returned as the value. If its exponent could not be read, the text would quietly have the wrong magnitude. Either failure should raise an exception with a clear message instead of producing a wrong value. Text for values that convert correctly must stay the same.

FloatingText relies on two standard conversions and checks neither. It calls std::to_chars into a 64-character buffer and builds scientific from result.ptr without looking at result.ec. It later calls std::from_chars on the exponent and discards the result completely. The comment on the buffer argues that the first call cannot run out of room, since the longest double takes 24 characters, and I agree with that for float and double. Still, the argument lives only in a comment, and if it ever stops holding, nothing in the code notices.

The two failures look different, but both are silent. When std::to_chars fails, result.ptr is the end of the buffer and the contents are unspecified, so scientific becomes 64 characters of garbage. When std::from_chars fails, exponent keeps its initial 0, and the layout code goes on as if the number had one digit before the point. That second case is worse, because the text still looks like a valid number. A missing 'e' is also unguarded: find returns npos, and the digit loop then runs past the end of the string.

I want both failures to throw. The function returns a plain std::string, so an empty string or a placeholder word would be passed on as if it were the stored value. An assert would vanish in release builds, where a wrong value does just as much harm. For the formatting step, std::system_error fits because it carries the std::errc that std::to_chars already reports. For the exponent I move the parsing into a small helper that throws std::runtime_error and quotes the text it could not read. std::system_error derives from std::runtime_error, so a caller can catch both as one type. The helper has to run before the digit loop, so that a missing 'e' is caught before e is used as the loop bound. It also requires the parse to reach the end of the text, because a partly read exponent is just as untrustworthy.

Ordinary values come out the same. 0.00012 is formatted as 1.2e-04, the exponent reads as -4 and the text is 0.00012 both before and after. The '+' still has to be stepped over, so 1500, formatted as 1.5e+03, still gives 1500. If the formatted text were cut short to 1.5e, the present code would keep exponent 0 and return 1.5, whereas the new code throws. Infinities and NaN have no exponent, so the std::isfinite check must stay ahead of the helper.

I don't expect a real float or double to reach either throw, so a test through PreferenceTable::ToText can't easily trigger them. What a test should pin down is that valid input never trips the new checks: 0.00012, 1500, zero, an infinity, and -2.2250738585072014e-308, whose three-digit negative exponent must be read in full.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace qv {
@@ -23,30 +25,46 @@
     return defaultValue;
 }
 
+// The decimal exponent that follows the 'e' at position e, such as -4 in "1.2e-04". Throws when it
+// is missing or cannot be read to the end, since a guessed exponent would give a wrong number.
+int ReadExponent(const std::string& scientific, std::size_t e) {
+    if (e != std::string::npos) {
+        // from_chars accepts a minus sign but not a plus, so a '+' has to be stepped over.
+        const char* const begin = scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1);
+        const char* const end = scientific.data() + scientific.size();
+        int exponent = 0;
+        const auto result = std::from_chars(begin, end, exponent);
+        if (result.ec == std::errc{} && result.ptr == end) return exponent;
+    }
+    throw std::runtime_error("Cannot read the exponent of the floating value \"" + scientific + "\"");
+}
+
 // The shortest digits that read back to the same value, laid out like the general format:
 // exponent form when the decimal exponent is below -4 or at least the type's usual precision
 // (15 for double, 7 for float), plain decimals otherwise. No digit is ever invented.
 template <typename T>
 std::string FloatingText(T number) {
     // The longest double in this form, such as -2.2250738585072014e-308, takes 24 characters, so
-    // the conversion cannot run out of room.
+    // the conversion should never run out of room. If it fails all the same, the buffer holds
+    // nothing that may be passed off as the value.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec), "Cannot write a floating value as text");
+    }
     const std::string scientific(buffer, result.ptr);
     // Infinities and NaN come out as words with no exponent, which the digit parsing below could
     // not handle.
     if (!std::isfinite(number)) return scientific;
 
     const std::size_t e = scientific.find('e');
+    // Read before the digits, because it also makes sure that there is an 'e' to stop them at.
+    const int exponent = ReadExponent(scientific, e);
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
         if (scientific[i] != '.') digits.push_back(scientific[i]);
     }
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so a '+' has to be stepped over.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
     const int precision = std::is_same_v<T, float> ? 7 : 15;
     if (exponent < -4 || exponent >= precision) return scientific;
 
